When the format dialog lacks a control these tests look up, or the button to press is missing or disabled, the test program can crash or wait forever in the modal dialog. Such a mismatch should show as an ordinary test failure, so the remaining tests still run.

The callback in answerNextDialog runs while the dialog's modal loop is active, and pressing a button is what ends that loop. If named finds no such button, ASSERT_TRUE(press) records a failure and returns from the callback only. The dialog stays up and the open call that showed it never returns. A disabled button passes the assertion, but QTest::mouseClick has no effect on it, so the wait is the same. The answer that sets 32000 and 1 has a different problem: it calls setValue directly on what named returns, so a missing control means a call through a null pointer.

For the button, I check for both a missing and a disabled one before the click, close the dialog, and then fail with a message that gives the button's name. Calling close() on a QDialog rejects it, which is the same outcome as a user's cancel, so the modal loop ends. Keeping the assertion and adding a timeout would also end the wait, but more slowly and with a vaguer message. For the controls, I look both up first and assert that they exist before setting either value.

Suppose the button's accessible name becomes "Open File" while the test asks for "Open". At present press is null, the assertion fails and the dialog waits for someone to close it. With the new check the dialog closes and the failure reads "missing button: Open". Suppose instead that "Sample rate" becomes "Rate". At present setValue(32000) goes through a null pointer, which probably ends the whole program. With the new lines the assertion fails inside the answer and neither value is set.

That assertion leaves only the answer, so answerNextDialog still goes on to press "Open" and the dialog still ends. The later checks on the opened window may then fail as well, which is acceptable after the first clear message. When the controls and button are present and enabled, the same values are set and the same click is made.

@@ -46,7 +46,13 @@
         ASSERT_TRUE(dialog);
         answer(dialog);
         QAbstractButton* press = named<QAbstractButton>(dialog, button);
-        ASSERT_TRUE(press);
+        if (!press || !press->isEnabled()) {
+            // No click can end the dialog then, and its modal loop would keep the whole test run
+            // waiting. Closing the dialog rejects it, so the open call returns and the test can
+            // report the failure.
+            dialog->close();
+            FAIL() << (press ? "disabled" : "missing") << " button: " << button;
+        }
         // A real mouse click goes through the button's own signals, the same path the user takes,
         // instead of calling accept or reject directly.
         QTest::mouseClick(press, Qt::LeftButton);
@@ -101,8 +107,12 @@
 
     answerNextDialog(
         [](QWidget* dialog) {
-            named<QDoubleSpinBox>(dialog, "Sample rate")->setValue(32000);
-            named<QSpinBox>(dialog, "Channels")->setValue(1);
+            auto* rate = named<QDoubleSpinBox>(dialog, "Sample rate");
+            auto* channels = named<QSpinBox>(dialog, "Channels");
+            // Leaves only this answer when it fails; the button is still pressed, so the dialog ends.
+            ASSERT_TRUE(rate && channels);
+            rate->setValue(32000);
+            channels->setValue(1);
         },
         "Open");
     // With the default 16-bit size and one channel, 4000 bytes give 4000 / 2 / 1 = 2000 frames, as
